When an arc scan test fails, the message rarely says enough to find the cause. If an expected picture is absent, it gives only the case. If the orb-window comparison differs, it prints two sets of bare factor numbers. If the daily family has the wrong row count, it gives two counts. Please make failures say what the scan produced in these tests: every code's exact arc, the orb window and module switch, the sorted-side window comparison, and the daily family's rows. It should be possible to tell a wrong arc from a wrong window without a debugger. What is checked must stay the same.

The assertions in question compare the right things, but their messages describe the case and not the result. In the test that takes every code once, `ASSERT_NE(r, nullptr)` streams the code and its plain text. A null `r` means that no row had the wanted code, factors and pass, and this can happen for quite different reasons. The exact arc may be wrong and so fall outside the orb, the window test may be wrong, or the picture may be kept with its factors in other roles. The present text cannot separate these.

The orb test has the same gap in both directions. It asserts `(r != nullptr)` against `c.kept` and streams only `c.diff` and `c.use2230`. The orb text of the case does not appear, although the cases differ in it. For a difference of 181031 with the switch on, a wrongly kept row gives the two booleans and "181031 true". The reader has to work out by hand how far that is from the current arc of 100000.

The sorted-side comparison fails with more output, but it is hard to use. `EXPECT_EQ(got, expect)` prints both sets of five-number keys, so the reader has to compare them by eye. The keys hold no arcs, yet the distance from the current arc is exactly what decides whether a row belongs in the set.

The daily family test stops at `ASSERT_EQ(rows.size(), std::size(expect))`. Stopping is right, because the loop after it indexes `expect` by the row number. However, one lost row then yields two counts and nothing about which row is lost, even though `rows` and `expect` are both at hand.

I want a few small helpers in the anonymous namespace beside `Find`, and I want them used only in the streamed part of the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not format any rows. The conditions themselves stay as they are, which means no check is loosened and none becomes stricter.

The base helper turns one `ArcHit` into text: code, factors, exact arc, shown arc, class and plain text. The factors, code and class are `int8_t`, and a stream would write those as characters, so each goes through `int`. I considered a `PrintTo` or a stream operator for `ArcHit`, but the failing assertions here compare pointers, booleans, counts and key sets, never an `ArcHit` itself. GoogleTest would therefore not call such a printer at these places.

A second helper lists a vector of rows with its size first. It needs a limit, because a broken window could keep thousands of candidates and bury the useful part of the output. Forty rows is well above the twenty or so of the daily family, and the helper says how many more there are when it stops, so a shortened list cannot be mistaken for a complete one.

For an absent or unwanted picture, the list alone does not show why the scan decided as it did. The scan header already declares `ArcExact`, `ArcOfText`, `ArcOrb` and `FindArcCode`, so the message can state the current arc, the orb, the module for the chosen switch, the exact arc and its signed distance from the current arc around that module. I take these from the program on purpose, since the message should show what the program computes, while the expected values stay hand-written in the cases. If `FindArcCode` returns null, the helper falls back to the full circle, so a code dropped from the table does not crash the message.

Take the 181031 case again, with current arc 100000 and orb text "0". Under code 4 the exact arc is MO less SU, which is 181031, and the orb rule gives 30. The raw distance is 81031. If the module is 81000, as the 22.5-degree class suggests, the message says the arc lies 31 from S against an orb of 30. A row kept there points at the window comparison. If the exact arc reads something other than 181031, the fault is in the arc formula instead. For 180969 the distance comes out as -31, because `std::remainder` picks the nearest multiple of the module and keeps the sign.

For the sorted-side test I prefer to report rows and not keys. Every expected key is taken from `everything`, so the missing rows can be found there with their exact arcs, and the unexpected ones are found in `rows`. One point needs a comment: the rows in `everything` come from a scan at arc 0, so their shown arc and class belong to that arc, and only the exact arc should be read. The key is built in two places today and would be needed in the message as well, so a single function should build it for all of them. It yields the same five integers in the same order, so the compared sets do not change.

For the daily family I use `std::mismatch` over the two ranges, comparing the code, the factors, the pass and the exact arc, and put the first differing index before the row list. The form with four iterators stops at the shorter range, so it is safe when the counts differ. If only the last row is lost, the index equals `rows.size()`, which correctly points at the first expected row without a partner. This one comparison runs on passing runs too, but it covers only a handful of rows.

No new test case is needed, since the existing assertions are what the messages serve. What I would check by hand is that temporarily altering one expected value in each of the four tests produces a readable message, and that the file passes as before once the value is restored. The new code also needs `<cmath>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -69,6 +72,55 @@
         if (r.code == code && r.a == a && r.b == b && r.c == c && r.p == p && r.secondPass == second)
             return &r;
     return nullptr;
+}
+
+// The texts of failure messages. A message lists at most this many rows.
+constexpr size_t kListedRows = 40;
+
+std::string DescribeRow(const ArcHit& r) {
+    std::ostringstream out;
+    out << "code " << int(r.code) << (r.secondPass ? " second pass" : "") << " A " << int(r.a) << " B " << int(r.b)
+        << " C " << int(r.c) << " P " << int(r.p) << " exact " << r.exact << " shown " << r.shown << " class "
+        << int(r.classIndex) << ": " << r.PlainText().toStdString();
+    return out.str();
+}
+
+std::string DescribeRows(const std::vector<ArcHit>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " row(s)";
+    for (size_t i = 0; i < rows.size() && i < kListedRows; ++i) out << "\n  [" << i << "] " << DescribeRow(rows[i]);
+    if (rows.size() > kListedRows) out << "\n  and " << rows.size() - kListedRows << " more";
+    return out.str();
+}
+
+// What decides whether a picture is kept, as the program computes it (S, orb, module,
+// exact arc and its distance from S around the module), then the rows of the scan.
+std::string DescribeScan(const engine::ChartState& chart, const ArcScanInputs& in, const std::vector<ArcHit>& rows,
+                         int code, int a, int b, int c = -1, int p = -1, bool second = false) {
+    const ArcCode* entry = FindArcCode(code, second);
+    const Angle module = !entry ? engine::kFullCircle : in.use2230 ? entry->moduleOn : entry->moduleOff;
+    const Angle arc = ArcOfText(in.arcText);
+    const Angle exact = ArcExact(chart, code, second, a, b, c, p);
+    std::ostringstream out;
+    out << "\nS " << arc << ", orb " << ArcOrb(in.orbText, in.orbReduction) << ", module " << module
+        << "\nexact arc " << exact << ", " << int(std::remainder(double(exact - arc), double(module)))
+        << " from S\nscan gave " << DescribeRows(rows);
+    return out.str();
+}
+
+// A row's identity within one code: A, B, C, P and the pass.
+std::array<int, 5> RowKey(const ArcHit& r) { return {r.a, r.b, r.c, r.p, r.secondPass}; }
+
+// The rows only one side holds. Missing rows are taken from the full candidate list,
+// scanned at S = 0: of their arcs only the exact one counts here.
+std::string DescribeDifference(const std::vector<ArcHit>& everything, const std::vector<ArcHit>& rows,
+                               const std::set<std::array<int, 5>>& expect, const std::set<std::array<int, 5>>& got) {
+    std::vector<ArcHit> missing, unexpected;
+    for (const auto& r : everything)
+        if (expect.count(RowKey(r)) && !got.count(RowKey(r))) missing.push_back(r);
+    for (const auto& r : rows)
+        if (!expect.count(RowKey(r))) unexpected.push_back(r);
+    return "\nmissing: " + DescribeRows(missing) + "\nunexpected: " + DescribeRows(unexpected);
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
         in.personalP = true;
         const auto rows = ScanRows(chart, in, c.scan);
         const ArcHit* r = Find(rows, c.code, c.a, c.b, c.c, c.p, c.second);
-        ASSERT_NE(r, nullptr) << "code " << c.code << " " << c.plain;
+        ASSERT_NE(r, nullptr) << "code " << c.code << " " << c.plain
+                              << DescribeScan(chart, in, rows, c.code, c.a, c.b, c.c, c.p, c.second);
         EXPECT_EQ(r->exact, c.exact) << c.plain;
         EXPECT_EQ(r->shown, c.arc) << c.plain;
         EXPECT_EQ(r->classIndex, c.classIndex) << c.plain;
@@ -222,7 +275,7 @@
         in.use2230 = c.use2230;
         const auto rows = ScanRows(chart, in, Pairs(4));
         const ArcHit* r = Find(rows, 4, MO, SU);
-        ASSERT_EQ(r != nullptr, c.kept) << c.diff << " " << c.use2230;
+        ASSERT_EQ(r != nullptr, c.kept) << c.diff << " " << c.use2230 << DescribeScan(chart, in, rows, 4, MO, SU);
         if (r) {
             EXPECT_EQ(r->shown, c.shown) << c.diff;
             EXPECT_EQ(r->classIndex, c.classIndex) << c.diff;
@@ -400,11 +453,11 @@
                 int64_t d = (int64_t(r.exact) - arc) % sc.module;
                 if (d < 0) d += sc.module;
                 if (d > sc.module / 2) d -= sc.module;
-                if (d >= -60 && d <= 60) expect.insert({r.a, r.b, r.c, r.p, r.secondPass});
+                if (d >= -60 && d <= 60) expect.insert(RowKey(r));
             }
             const auto rows = ScanRows(chart, in, sc.scan);
-            for (const auto& r : rows) got.insert({r.a, r.b, r.c, r.p, r.secondPass});
-            EXPECT_EQ(got, expect) << sc.name << " at " << arc;
+            for (const auto& r : rows) got.insert(RowKey(r));
+            EXPECT_EQ(got, expect) << sc.name << " at " << arc << DescribeDifference(everything, rows, expect, got);
             // Rows come in the order of the loops: P1, P2, A, B; P, A, B, C; A, B, C.
             std::vector<std::array<int, 4>> order;
             for (const auto& r : rows) {
@@ -536,7 +589,13 @@
     in.personalPairs = false;
     ArcScanState state;
     const auto rows = RunArcFamily(ArcFamilyDaily, chart, in, state);
-    ASSERT_EQ(rows.size(), std::size(expect));
+    const auto differs = std::mismatch(rows.begin(), rows.end(), std::begin(expect), std::end(expect),
+                                       [](const ArcHit& r, const Row& e) {
+                                           return r.code == e.code && r.a == e.a && r.b == e.b && r.c == e.c &&
+                                                  r.p == e.p && r.secondPass == e.second && r.exact == e.exact;
+                                       });
+    ASSERT_EQ(rows.size(), std::size(expect))
+        << "first difference at row " << (differs.first - rows.begin()) << "\nscan gave " << DescribeRows(rows);
     std::vector<ArcReadingRow> reading;
     std::vector<QStringList> exported;
     for (size_t i = 0; i < rows.size(); ++i) {
